The benchmark table covers the preview's parse, layout, frames and edits, but says nothing about selecting text in it. A slowdown in dragging a selection, selecting everything or copying a large document would therefore go unnoticed. The table should show the cost of these for every input, together with how much text the copy yielded, and the preview's peak memory figure should keep its present meaning.

The preview part ends with an edit: it hands the edited document to the renderer, presents a frame, stores `edit_layout`, reads `VmHWM` into `preview_rss` and releases the textures. In `kLines`, the row for the edit's layout is followed directly by the one for peak memory. No row there is about selection, although `Renderer` has a whole set of operations for it. On a large document these are probably not free: a drag has to map the pointer to a piece of text on each move, and a copy has to build one string from all the selected pieces.

I measure on the renderer directly, in the same child process, because the document is already laid out there and a new part would have to parse and lay it out again. Driving the shell with mouse events would add tab bar and event handling to the figures, which would blur what they say about the preview. The order matters, though. `VmHWM` is a peak that never goes down, and the string from a full copy can be about as large as the document. The new work therefore comes after `preview_rss` is read, so that figure and the timings before it are taken exactly as they are today.

`set_document` scrolls to the top, so I first scroll back to the middle and present one untimed frame. This way the first drag step does not pay for making the textures of newly visible text. The drag starts at y 175, a quarter of `kHeight`, and each of its 21 steps moves the pointer down by 10 pixels and presents a frame. The last step is at y 385, well inside the 700 pixel view, so the pointer never leaves it. The median is then the cost of one ordinary pointer move. Selecting everything is timed with its frame, since that frame is what the user waits for, while the copy is timed alone because it draws nothing.

The size of the copied text gets its own row, because a fast copy means little if the selection was empty. I store it in units of 1000 bytes, since the children send their figures as text through a stream with default precision, and a smaller number loses less there. For a 1 MB input, the child sends no selection figures today and the table has no rows for them. With the new figures, a copy that yields 950,000 bytes is stored as 950 and printed as `950`. An input without selectable text should give 0 there, and that is a real result rather than a missing one.

The target column stays empty for all four rows, because I have no measured basis for a limit yet. The opening comment lists what the table covers, so it should mention selection as well. A check of the result should confirm that the four rows are filled for a generated input and that the copied size is above zero and grows with the input. It should also confirm that `preview_rss` is still read before any selection is made.

@@ -1,7 +1,7 @@
 // The figures of the whole program on the standard inputs, in one table:
-// md2html on the same file, the parse, the preview's layout and frames, the
-// shell opening the file to its first frame and idling, the editor's
-// keystroke and refresh, and the peak memory of each.
+// md2html on the same file, the parse, the preview's layout, frames and
+// selection, the shell opening the file to its first frame and idling, the
+// editor's keystroke and refresh, and the peak memory of each.
 //
 // Every input is measured in fresh child processes, one per run and part, so
 // that each figure is a cold start and each peak memory belongs to one input
@@ -114,6 +114,28 @@
         present_frame(sdl, r, kWidth + 1);
         f["edit_layout"] = ms_since(t0);
         f["preview_rss"] = status_kb("VmHWM") / 1024.0;
+        // The selection, only after the peak memory is read, since a copy of
+        // the whole text would add to it: a drag down the middle of the
+        // document, one pointer move and its frame at a time, then everything
+        // selected and copied.
+        r.set_scroll_y(r.content_height / 2);
+        present_frame(sdl, r, kWidth + 1);
+        float pointer_y = kHeight / 4.0f;
+        r.begin_selection(kWidth / 4.0f, pointer_y);
+        f["select_drag"] = median_ms(21, [&] {
+            pointer_y += 10.0f;
+            r.update_selection(kWidth / 2.0f, pointer_y);
+            present_frame(sdl, r, kWidth + 1);
+        });
+        r.end_selection();
+        t0 = Clock::now();
+        r.select_all();
+        present_frame(sdl, r, kWidth + 1);
+        f["select_all"] = ms_since(t0);
+        t0 = Clock::now();
+        const std::string copied = r.selection_text();
+        f["copy_all"] = ms_since(t0);
+        f["copied_kb"] = static_cast<double>(copied.size()) / 1000.0;
         r.release_textures();
     }
     close_offscreen(target);
@@ -258,6 +280,10 @@
     {"frame with nothing changed, ms", "unchanged", "", 3},
     {"edit: parse of the edited text, ms", "edit_parse", "", 1},
     {"edit: layout of the change + frame, ms", "edit_layout", "<= parse", 1},
+    {"selection: drag step + frame, ms", "select_drag", "", 2},
+    {"selection: select all + frame, ms", "select_all", "", 2},
+    {"selection: copy of the whole text, ms", "copy_all", "", 2},
+    {"selection: text copied, KB", "copied_kb", "", 0},
     {"preview peak RSS, MB", "preview_rss", "", 0},
     {"shell: open to first frame, ms", "open", "10 MB <= 1000", 1},
     {"shell: idle pass, ms", "idle_pass", "", 3},
